JoinLegSegments extends a leg across a gap with the first segment in list order that starts near the leg's end and goes on straight. Where several segments qualify, a short stray edge that comes earlier in the list can take the leg off its line. The real continuation is then out of reach, and the leg stays cut short. Where several segments could continue a leg, the join should follow the one that leads furthest, counting the joins that can come after it, and take the earlier in the list on a tie. Legs with a single possible continuation should join as they do today.

The present join walks the alive segments in list order. For each segment a, it looks at every later segment b, checks that b starts within reachX and reachY of a's last point, checks that the bend stays under the 0.1 factor of Straight, and joins at once. The first b that passes wins, and a's end moves to b's end before any other candidate is considered.

That is fine while there is only one way to go on. It goes wrong where an edge branches at the gap, for instance where noise or the edge of a data module starts close to the end of a leg. Both branches can pass the same two tests, and list position says nothing about which of them is the leg. Once a has moved to the stray's end, the true continuation is measured from that new end and usually fails the distance test.

Take a horizontal-scan family with a gap of 7, so reachX and reachY are both 7. Segment a runs through (100,0), (100,63) and (100,70). A stray b follows in the list with (97,77), (95,91) and (94,98), and after it comes c with (100,77), (100,203) and (100,210). For b the distances are 3 and 7, and the bend test compares 142884 with about 500491, so b passes. The present code therefore turns a into (100,0), (95,91), (94,98).

Then c is tested against the new end. The x distance is 6, which is allowed, but the y distance is 21, which is over 7, so c is skipped. The result is a leg that ends at (94,98), with c left as a separate segment. The edge that really runs from y = 0 to y = 210 exists nowhere in the list as one piece.

The obvious small fix is to pick, among the candidates, the one whose own last point is furthest away. I don't think that is enough. A nearer branch may end a little earlier but lead straight into another long segment, while the branch that ends slightly further has nothing after it. A choice that looks only one join ahead would take the dead end, and could make a leg shorter than it comes out today. So the choice needs to know how far the joins beyond each candidate can go.

I get that from one pass over the segments from the last back to the first, before anything is joined. Each position starts with its segment's own last point. Then every later segment that continues it offers its already known end, and the one furthest from the segment's first point is kept. Joins only ever go from an earlier list position to a later one, so all the ends a position needs are ready when its turn comes.

The join loop then scans all candidates for a, measures the squared distance from a's first point to each candidate's recorded end, and joins the largest. In the example b's recorded end is (94,98) and gives 36 + 9604 = 9640, while c's is (100,210) and gives 44100. So c is chosen and a becomes (100,0), (100,203), (100,210). The stray b stays alive as a segment of its own. Both a, 70 long, and c, 133 long, exceed kLeastPart, so both are kept as parts.

Both passes must agree on what a continuation is, so I put the distance and straightness tests into one helper, Continues, with the same limits, the same 0.1 factor and the same arguments to Straight as now. The squared distance between two points is needed in both passes as well, and Length2 is just that distance between a segment's first and last point, so Length2 can call the shared function and give the same value.

On equal distances I keep the earlier candidate, by using a strict comparison. This matters more than it may seem: if b leads on to c and c is also directly in reach of a, both have the same recorded end, and taking b first is what happens today. When only one segment qualifies at each step, the outcome is also the present one, because the scan joins it and resumes just after its position, exactly where the old loop would have gone on. Starting bestRun at -1 ensures that any candidate is joined, however short its run is.

The recorded ends are an estimate in two respects. They are computed from the segments as they stand before joining, so a later segment may already have been taken by an earlier leg, and the straightness of a later step is judged from the joined leg rather than from the single segment. The loop therefore tests every step again with the current a and skips segments that are no longer alive, so a wrong estimate can only cost a better choice and never causes a join that breaks the limits.

The cost stays quadratic. The backward pass adds one scan of the later segments per position, and the join loop does one scan per segment plus one per join, and each join erases a segment, so there are fewer joins than segments. The caller probably bounds the list with KeepLongestSegments beforehand, though that order should be checked. The buffer of twice the alive count is still enough, since each join stores at most two parts. I reword its comment to say that, because the parts are no longer stored inside the innermost loop.

A test should pin the example above, checking that a ends at (100,210) and that b survives untouched. A second case should give the nearer branch a long successor and the other branch none, to show that the look-ahead counts. A third should join a plain row of segments with one candidate each and check the same joined segment, the same parts and the same f.parts as now. It is also worth running the case with the list order of b and c swapped, since the result should then be the same leg.

@@ -1,6 +1,6 @@
 // The edge segments of a scan-line family: triples of marks on lines k
 // apart whose paths score as an edge (dm_path_scores.cpp), chained into legs
-// and joined across gaps.
+// and joined across gaps, along the branch that runs on furthest.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,8 +63,25 @@
 // is under about 35 px is not found).
 constexpr int64_t kLeastPart = 5 * kLineSpacing;
 
+// The last point of a run of joined segments.
+struct LegEnd {
+  int x, y;
+};
+
+// The squared distance of two points.
+int64_t Distance2(int x0, int y0, int x1, int y1) {
+  return static_cast<int64_t>(x1 - x0) * (x1 - x0) + static_cast<int64_t>(y1 - y0) * (y1 - y0);
+}
+
+// True when b starts within reachX and reachY of a's last point and goes on
+// straight from a.
+bool Continues(const LegSegment& a, const LegSegment& b, int reachX, int reachY) {
+  if (std::abs(a.x2 - b.x0) > reachX || std::abs(a.y2 - b.y0) > reachY) return false;
+  return Straight(a.x0 - a.x1, a.y0 - a.y1, b.x2 - a.x1, b.y2 - a.y1, 0.1);
+}
+
 int64_t Length2(const LegSegment& a) {
-  return static_cast<int64_t>(a.x2 - a.x0) * (a.x2 - a.x0) + static_cast<int64_t>(a.y2 - a.y0) * (a.y2 - a.y0);
+  return Distance2(a.x0, a.y0, a.x2, a.y2);
 }
 
 }  // namespace
@@ -278,8 +295,8 @@
   // past its corner (a board's square, a stripe), and the joined segment
   // then meets the other leg nowhere near its end: the parts long enough
   // for a leg are kept too, as they were, after the others.
-  // Room for every part up front: a growth inside the pair loop would make
-  // it keep its counters in memory.
+  // Room for every part up front: a join erases one segment and keeps two
+  // parts at most.
   std::vector<LegSegment> parts(2 * alive.size());
   size_t kept = 0;
   LegSegment* const segments = s.data();
@@ -288,22 +305,51 @@
   // The next segment starts within the gap along the family's lines and
   // within 7 px across them.
   const int reachX = direction == kVertical ? gap : 7, reachY = direction == kVertical ? 7 : gap;
+  // Where the joins from each segment can end, found from the last segment
+  // back: where several segments go on from a leg's end, the join follows the
+  // one that leads furthest, so a stray edge starting there does not cut the
+  // leg short.
+  std::vector<LegEnd> ends(count);
+  for (size_t i = count; i-- > 0;) {
+    const LegSegment& a = segments[order[i]];
+    ends[i] = LegEnd{a.x2, a.y2};
+    int64_t furthest = Length2(a);
+    for (size_t j = i + 1; j < count; ++j) {
+      if (!Continues(a, segments[order[j]], reachX, reachY)) continue;
+      const int64_t run = Distance2(a.x0, a.y0, ends[j].x, ends[j].y);
+      if (run > furthest) {
+        furthest = run;
+        ends[i] = ends[j];
+      }
+    }
+  }
   for (size_t ai = 0; ai < count; ++ai) {
     LegSegment& a = segments[order[ai]];
     if (!a.alive()) continue;
-    int ax2 = a.x2, ay2 = a.y2;
-    for (size_t bi = ai + 1; bi < count; ++bi) {
-      LegSegment& b = segments[order[bi]];
-      if (!b.alive()) continue;
-      if (std::abs(ax2 - b.x0) > reachX || std::abs(ay2 - b.y0) > reachY) continue;
-      if (!Straight(a.x0 - a.x1, a.y0 - a.y1, b.x2 - a.x1, b.y2 - a.y1, 0.1)) continue;
+    for (size_t from = ai + 1; from < count;) {
+      // Of the segments that go on from a, the one leading furthest from a's
+      // first point; of equal ones the earlier in the list.
+      size_t best = count;
+      int64_t bestRun = -1;
+      for (size_t bi = from; bi < count; ++bi) {
+        const LegSegment& next = segments[order[bi]];
+        if (!next.alive() || !Continues(a, next, reachX, reachY)) continue;
+        const int64_t run = Distance2(a.x0, a.y0, ends[bi].x, ends[bi].y);
+        if (run > bestRun) {
+          best = bi;
+          bestRun = run;
+        }
+      }
+      if (best == count) break;
+      LegSegment& b = segments[order[best]];
       for (const LegSegment* part : {&a, &b})
         if (Length2(*part) >= kLeastPart * kLeastPart) parts[kept++] = *part;
       a.x1 = b.x1;
-      a.x2 = ax2 = b.x2;
+      a.x2 = b.x2;
       a.y1 = b.y1;
-      a.y2 = ay2 = b.y2;
+      a.y2 = b.y2;
       b.erase();
+      from = best + 1;
     }
   }
   s.insert(s.end(), parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(kept));
